The do-not-disturb tests only ever run in UTC, where local time and UTC are the same. A mistake that computes tomorrow morning in UTC instead of local time would therefore go unnoticed, although it would end the user's quiet at the wrong hour. Let a test run in another time zone, and check the until-tomorrow end in zones behind and ahead of UTC.

The header promises that `tomorrow_morning` returns tomorrow at 08:00 local time, and `SetUp` sets `TZ` to "UTC" before each test. With that zone, 08:00 local time and 08:00 UTC are the same instant, and the local day changes exactly when the UTC day does. The word "local" in the promise is therefore not tested. A version of `tomorrow_morning` that ignored `TZ` and rounded to UTC days would still satisfy `EXPECT_EQ(tomorrow_morning(1797206399), 1797235200)`.

I want a test to be able to choose its zone, with UTC remaining the default. Calling `setenv` and `tzset` directly in the new test would work, but it would repeat the pair that `SetUp` already has, and forgetting `tzset` is exactly the mistake its comment warns about. I therefore move the pair into a fixture helper, `use_zone`, and have `SetUp` call it with "UTC". The old `TZ` value is saved before that call, so a later switch inside a test does not overwrite it, and `TearDown`, which restores the previous value according to its comment, needs no change.

For the zones I use POSIX strings with a fixed offset, "EST5" and "JST-9". They do not depend on an installed zone database, and they have no daylight saving rule, so the expected numbers can be worked out by hand. The sign is easy to misread: "EST5" is five hours behind UTC, so the helper's comment says so. I leave clock changes out, because how the end behaves across one still has to be checked in the implementation.

The useful inputs are those where the local date differs from the UTC date. The value 1797217200 is 03:00 UTC on 14 December 2026. Under the present fixture, tomorrow morning seen from there is 08:00 UTC on the 15th, which is 1797321600. In "EST5" it is still 22:00 on the 13th, so the end must be 08:00 local time on the 14th, which is 1797253200. The existing input 1797206399 shows the opposite direction: in UTC it is the last second of the 13th and gives 1797235200, but in "JST-9" it is already 08:59:59 on the 14th, so the result must be 1797289200.

The new test should go through `choose_quiet` as well as `tomorrow_morning`, since `choose_quiet` is what produces the end that is kept with the setting. I also check `active` one second before the "EST5" end and at the end itself, so that the exclusive end holds for a moment computed in another zone. Finally, `one_hour` should still end at `now + 3600` in "JST-9", because an hour's length does not depend on the zone. All these expectations follow from the header's description, so the implementation should need no change.

@@ -13,13 +13,18 @@
 namespace zolvane {
 namespace {
 
-// Local time is read from TZ; these cases use a fixed zone.
+// Local time is read from TZ; cases run in UTC unless they pick another zone with use_zone.
 class DoNotDisturbTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* old = std::getenv("TZ");
         m_old = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        use_zone("UTC");
+    }
+    // Switches local time to a POSIX TZ string for the rest of the test. Its offset counts
+    // westwards: "EST5" is five hours behind UTC, "JST-9" nine hours ahead.
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         // tzset makes the C time functions pick up the new TZ; without it the earlier zone could
         // stay in use.
         tzset();
@@ -52,6 +57,26 @@
               (DoNotDisturb{true, 1797235200, QuietSpan::until_tomorrow}));
     // Just before midnight it is still the next day's morning.
     EXPECT_EQ(tomorrow_morning(1797206399), 1797235200);
+}
+
+TEST_F(DoNotDisturbTest, TomorrowFollowsTheLocalZone) {
+    use_zone("EST5");
+    // 2026-12-14 03:00:00 UTC is still 22:00 on the 13th here, so the end is 08:00 on the 14th,
+    // 13:00:00 UTC.
+    const DoNotDisturb behind = choose_quiet(QuietSpan::until_tomorrow, 1797217200);
+    EXPECT_EQ(behind, (DoNotDisturb{true, 1797253200, QuietSpan::until_tomorrow}));
+    EXPECT_TRUE(behind.active(1797253199));
+    EXPECT_FALSE(behind.active(1797253200));
+
+    use_zone("JST-9");
+    // now is 19:30 on the 13th here; 08:00 on the 14th is 2026-12-13 23:00:00 UTC.
+    EXPECT_EQ(choose_quiet(QuietSpan::until_tomorrow, now),
+              (DoNotDisturb{true, 1797202800, QuietSpan::until_tomorrow}));
+    // Just before midnight UTC it is already the 14th here, so tomorrow is the 15th.
+    EXPECT_EQ(tomorrow_morning(1797206399), 1797289200);
+    // An hour is an hour in any zone.
+    EXPECT_EQ(choose_quiet(QuietSpan::one_hour, now),
+              (DoNotDisturb{true, now + 3600, QuietSpan::one_hour}));
 }
 
 TEST_F(DoNotDisturbTest, ActiveUntilItsEnd) {
